The OpenAL tests prove that a click is heard at full listener volume and silent at zero, but nothing in between is checked. A back end that treated every gain above zero as full gain would still pass, so a broken volume slider could go unnoticed.

The tests should also cover a half listener volume: the click keeps its length and is quieter than at full. They should check that a voice's gain sets the level written to the file in proportion, and that raising the gain of a playing voice takes effect. The existing checks must stay as strict as they are.

The click test runs two cases, listener volume 1.0 with sound expected and listener volume 0.0 with silence expected. Each run reads the file back and looks at how long the file and the sound in it last, not at how loud the sound is. That pins the two ends of the range and nothing about the levels between them. A gain of 0.5 that came out as 1.0 would satisfy both cases, because neither of them measures loudness.

The gap matters because gain is the one thing the engine hands over as a finished number. The engine multiplies source volume, mixer group and listener volume, and the back end receives a final linear gain, either in the start request or through `setGain`. If that number were rounded, clamped wrongly or ignored above zero on the device path, players would hear it at once while these tests stayed green. The file-writing driver already gives me the actual mix, so the level can be measured directly.

The first step is to add a listener volume of 0.5 to the click cases. The existing length check cannot be reused unchanged there, because `soundingSeconds` counts samples louder than a fixed 0.001, which is -60 dB. A click probably fades out, so at half volume its tail would cross that fixed floor sooner and the measured length could shrink even though the device did nothing wrong. Widening the 0.01 second tolerance would hide this, but it would also weaken the full-volume case.

Instead, the floor becomes a parameter of `soundingSeconds`, with the present 0.001 as its default, and the click test passes that floor multiplied by the listener volume. Take a tail sample that is written at 0.0016 at full volume. It counts today, since 0.0016 is above 0.001. At half volume the same sample is 0.0008, which the fixed floor would reject, while the scaled floor of 0.0005 accepts it. Both runs therefore measure the same stretch of the click. At volume 1.0 the scaled floor is still exactly 0.001, so that case is as strict as before.

The silent case must not use the scaled floor. Multiplying by 0.0 would give a floor of zero, and any tiny non-zero sample, such as dither that the device may add, would then count as sound. The silent branch keeps calling `soundingSeconds` with its default floor, so its meaning does not change.

Length alone does not show that half volume is quieter, because a device that ignored the listener volume would also produce a click of the right length. I add a small helper, `peakLevel`, that returns the largest absolute sample, and I require each case to have a lower peak than the one before it. The comparison starts from 2.0, which is above any normalised sample, so the first case passes that check without constraining anything. The order of the cases, 1.0 then 0.5 then 0.0, now matters, and the comment on the variable says so.

I deliberately ask only for "quieter" in the click test and not for exactly half. The click is a content asset and I do not know how hot it is. If it came close to full scale, the device's output limiter could reduce the loud run and upset an exact ratio. The proportional check belongs on a signal the test makes itself, and the `tone` helper used by the voice test provides one with probably enough headroom to stay clear of the limiter.

The new test therefore plays a 0.3 second tone straight through the back end at gains 1.0, 0.5 and 0.25, with a fresh device and a fresh file for each run. I compare each peak with the full-gain peak rather than with an absolute number, because the level a mono voice reaches in each output channel depends on how the device pans it. If the full run peaks at 0.3, for example, the run at 0.5 must land at 0.15 with a tolerance of 0.015, which is 5% of the full peak. A back end that ignored the gain would write 0.3 and fail. An earlier assertion that the full peak exceeds 0.05 stops the ratios from passing on near silence.

`setGain` on a playing voice needs its own run, and the direction of the change is important. If I lowered the gain from 1.0 to 0.25, the first moments of the tone could already be written at the old level, so the peak would depend on timing. Raising it from 0.25 to 1.0 avoids that, because the peak settles at the full level as long as some of the tone plays after the call. If `setGain` did nothing, the peak would be about a quarter of full and well outside the tolerance.

The runs happen in real time, and each one waits 0.5 seconds for a 0.3 second tone, so the new test sleeps for about two seconds in total. The peak needs only a short stretch of the tone to be mixed, so a slow machine should not upset it. `peakLevel` uses `std::max`, so `<algorithm>` has to be included. The device must be closed before the file is read, so the helper keeps the back end in an inner scope. If the device cannot be opened, the helper records the failure with its reason and returns 0, and the assertion on the full peak then ends the test.

@@ -1,5 +1,6 @@
 // The OpenAL back end against OpenAL's file-writing driver: the device's mix goes to a WAV
 // file, in real time, which is read back once the device is closed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +48,22 @@
     return clip;
 }
 
-/// Seconds between the first and the last sample louder than -60 dB; 0 when silent.
-double soundingSeconds(const ClipData& clip) {
+/// The level a sample must pass to count as sound at full volume: -60 dB.
+constexpr float kAudible = 0.001f;
+
+/// The level of the loudest sample, whatever its channel.
+float peakLevel(const ClipData& clip) {
+    float peak = 0;
+    for (const float sample : clip.samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+/// Seconds between the first and the last sample louder than `quietest`; 0 when silent.
+double soundingSeconds(const ClipData& clip, float quietest = kAudible) {
     std::size_t first = clip.samples.size(), last = 0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        if (std::fabs(clip.samples[i]) > 0.001f) {
+        if (std::fabs(clip.samples[i]) > quietest) {
             first = std::min(first, i);
             last = i;
         }
@@ -79,7 +91,8 @@
         float listener;
         bool heard;
     };
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
+    float louder = 2.0f; // the peak of the case before (they go down); at first above any sample
+    for (const Case c : {Case{1.0f, true}, Case{0.5f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.listener);
         const std::string& wav = waveDriverFile();
         double clickSeconds = 0;
@@ -103,8 +116,11 @@
         const ClipData written = readBack(wav);
         ASSERT_GT(written.sampleRate, 0);
         EXPECT_GE(written.length(), clickSeconds);
+        EXPECT_LT(peakLevel(written), louder);
+        louder = peakLevel(written);
         if (c.heard) {
-            EXPECT_NEAR(soundingSeconds(written), clickSeconds, 0.01);
+            // The floor goes down with the volume, so a fading tail counts for as long.
+            EXPECT_NEAR(soundingSeconds(written, kAudible * c.listener), clickSeconds, 0.01);
         } else {
             EXPECT_EQ(soundingSeconds(written), 0.0);
         }
@@ -161,6 +177,38 @@
     EXPECT_EQ(backend->state(held), VoiceState::Stopped); // ids are never reused
 }
 
+/// The peak the device writes for a tone started at one gain and, when the other differs,
+/// moved to that one as soon as it plays.
+float writtenPeak(float startGain, float laterGain) {
+    const std::string& wav = waveDriverFile();
+    {
+        std::string whyNot;
+        auto backend = OpenAlAudioBackend::open(whyNot);
+        EXPECT_TRUE(backend) << whyNot;
+        if (!backend) return 0;
+        VoiceRequest request;
+        request.clip = std::make_shared<const ClipData>(tone(0.3));
+        request.gain = startGain;
+        const VoiceId voice = backend->start(request);
+        EXPECT_NE(voice, kNoVoice);
+        if (laterGain != startGain) backend->setGain(voice, laterGain);
+        waitReal(0.5);
+    } // closes the device, which finishes the file
+    return peakLevel(readBack(wav));
+}
+
+TEST(OpenAlAudioBackend, AVoicesGainSetsTheLevelThatIsWritten) {
+    // Panning decides what full gain comes to, so the other gains are measured against it.
+    const float full = writtenPeak(1.0f, 1.0f);
+    ASSERT_GT(full, 0.05f);
+    for (const float gain : {0.5f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        EXPECT_NEAR(writtenPeak(gain, gain), full * gain, full * 0.05f);
+    }
+    // Raised, not lowered: the peak then does not depend on what was mixed before the call.
+    EXPECT_NEAR(writtenPeak(0.25f, 1.0f), full, full * 0.05f);
+}
+
 TEST(OpenAlAudioBackend, TheGameInAWindowIsHeardThroughTheDevice) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display; the test command runs this under Xvfb";
